When a run ends before the overland or channel step has run, for example because END_TIME falls before the first event, its flood outputs are left unfinished. The flood depth dataset stays open-ended because its end mark is missing, and the stream flood file gets no record, although the channel already has a water surface. Readers of these files then cannot tell an uneventful run from a broken one. Finish an open flood dataset with its end mark in that case too, without a frame, and record the stream flood depths from the stages the channel holds. Runs that kept their maxima must write what they write today.

write_flood_grid decides too early. Right after the flood_grid switch it compares ov.max_depth.count() with ms.cell_count and returns true when the array is too short, which its own comment explains as the overland step never having run. That return comes before the dataset is even looked at, so an open dataset gets neither a frame nor write_dataset_end_mark. Leaving out the frame is right, because there are no depths to write. Leaving out the end mark is the defect, because the dataset's opening normally writes a header and nothing then closes it.

write_flood_stream has a similar gap. It returns when ch.yp_max_flood is empty, together with the checks on ch.bel, ch.nx1 and ch.ltype. The last three are the network itself, and without them no record can be formed. The maxima are different: if the channel step never kept any, the channel still holds its water surface in ch.yp, and that is the highest stage the run has known. The model record has a flag for a run that END_TIME ends before any event began, so this is an expected way for a run to end. I still have to check that the end-of-run summary is reached in that case, but it probably is.

For the map I separate the two questions that the early return mixes: whether there is a dataset to finish, and whether there are depths to put in it. write_flood_dataset writes the frame only when the depths exist and writes the end mark in either case. write_flood_grid_file keeps the MAP_TYPE 0 path with its open, error message and close. write_flood_grid becomes the place that chooses between them. Moving only the count check into the dataset branch would also work, but the same check would then be needed again before the ESRI grid, and the function would be harder to follow.

I considered writing a frame of zeros when the overland step never ran, and I decide against it. Cells can start with water on them, and a run without overland routing may still pond rain, so zeros could claim something false. A dataset with an end mark and no frame says exactly what is known. For the same reason the ESRI grid is still not written without depths, since that format has no way to express an empty result. The stream needs no such caution, because ch.yp is a real water surface and not an invented value.

Take an ASCII dataset in a run where max_depth has count 0 and cell_count is 500. Today 0 < 500 returns at once and the dataset receives nothing. With the new code have_depths is false, the frame is skipped and the line ENDDS is written; with map_type 2 the mark is the binary integer 210 instead. For the stream, take a node with bed 100.0 and stage 100.5 and an empty yp_max_flood. Today no record is written, and afterwards the record holds 0.5 for that node, because linknode_difference subtracts the bed from the stage.

Where the maxima exist, the results stay as they are. have_depths is the exact negation of the old comparison, so the frame and the end mark follow in the same order with the same arguments, and highest refers to yp_max_flood itself. highest is a reference, so the ternary copies no array. If both yp_max_flood and yp are empty, the stream function still returns without a record. The return value also keeps its meaning, which matters because the caller abandons the rest of the end-of-run work on false: only a grid file that cannot be opened produces it.

Tests should pin down an ASCII and a binary dataset without maxima, each ending in exactly one end mark and holding no frame. They should also cover MAP_TYPE 0 without maxima, which creates no file, and a stream record taken from yp when yp_max_flood is empty. One further case should give yp and yp_max_flood different values and confirm that the maxima win. I also want to check that the general end-mark pass over the other datasets leaves the flood dataset alone; it probably does, since a normal run would otherwise already get two marks.

@@ -1,5 +1,7 @@
 // The flood outputs of a run's end: the largest overland depth of every cell as one map frame and
 // the largest channel depth of every node as one link/node record. Called by write_run_end_maps.
+// A run that ends before its overland or channel step ran still finishes its files: the map's
+// dataset gets its end mark without a frame, the stream record the depths the channel holds.
 #include "output/flood_outputs.h"
 
 #include <cstdio>
@@ -13,23 +15,22 @@
 
 namespace {
 
-// The flood depth map: a frame of its dataset at the elapsed minutes, then the dataset's end mark
-// in its own format; with MAP_TYPE 0 (no datasets) one ESRI grid in the file its card names.
-bool write_flood_grid(model_state& ms) {
-  if (!ms.output.flood_grid) return true;
+// The flood depth map in its open dataset: a frame at the elapsed minutes when the run has the
+// depths, then the end mark in the dataset's own format, which is written with or without a frame.
+void write_flood_dataset(model_state& ms, file_handle& dataset, bool have_depths) {
   const overland_state& ov = ms.overland;
-  if (ov.max_depth.count() < ms.cell_count) return true;  // the overland step never ran
-  map_outputs_state& mo = ms.output.maps;
-  file_handle& dataset = mo.dataset_file[dataset_flood_grid];
-  const int map_type = ms.grid_params.map_type;
-  if (dataset.is_open()) {
-    const bool binary = map_type == 2;
+  const bool binary = ms.grid_params.map_type == 2;
+  if (have_depths) {
     write_map_dataset_step(dataset, ms.elapsed_minutes, ms.map_rows, ms.map_cols, ms.index_map,
                            ov.max_depth.data(), binary);
-    write_dataset_end_mark(dataset, binary);
-    return true;
   }
-  if (map_type != 0) return true;
+  write_dataset_end_mark(dataset, binary);
+}
+
+// The flood depth map as one ESRI grid in the file its card names. False, with the message
+// reported, when that file does not open.
+bool write_flood_grid_file(model_state& ms) {
+  const overland_state& ov = ms.overland;
   const char* name = ms.input.names.flood_grid;
   file_handle grid;
   if (!make_output_folders(name) || !file_handle_open(grid, name, "w")) {
@@ -42,16 +43,33 @@
   return true;
 }
 
+// The flood depth map: its dataset when one is open; with MAP_TYPE 0 (no datasets) the ESRI grid,
+// which is left out when there are no depths to put in it.
+bool write_flood_grid(model_state& ms) {
+  if (!ms.output.flood_grid) return true;
+  // False when the overland step never ran.
+  const bool have_depths = !(ms.overland.max_depth.count() < ms.cell_count);
+  file_handle& dataset = ms.output.maps.dataset_file[dataset_flood_grid];
+  if (dataset.is_open()) {
+    write_flood_dataset(ms, dataset, have_depths);
+    return true;
+  }
+  if (ms.grid_params.map_type != 0 || !have_depths) return true;
+  return write_flood_grid_file(ms);
+}
+
 // The stream flood record: per node the highest stage of the run less the bed, written like the
-// stream depth records (same node counts, lake and structure fields).
+// stream depth records (same node counts, lake and structure fields). Without kept maxima the
+// stage the channel holds is the highest one known.
 void write_flood_stream(model_state& ms) {
   channel_state& ch = ms.channel;
   if (!ms.output.flood_stream || ch.flood_stream_file.fp == nullptr) return;
-  if (ch.yp_max_flood.empty() || ch.bel.empty() || ch.nx1.empty() || ch.ltype.empty()) return;
+  const link_node_array<double>& highest = ch.yp_max_flood.empty() ? ch.yp : ch.yp_max_flood;
+  if (highest.empty() || ch.bel.empty() || ch.nx1.empty() || ch.ltype.empty()) return;
   const series_outputs_state& so = ms.output.series;
   write_linknode_step(ch.flood_stream_file, ch.chan_link_count, ch.nx1.data(),
                       so.link_out_nodes.empty() ? nullptr : so.link_out_nodes.data(),
-                      ch.ltype.data(), 0, ch.yp_max_flood, ch.bel, linknode_difference,
+                      ch.ltype.data(), 0, highest, ch.bel, linknode_difference,
                       ch.lake2link.empty() ? nullptr : ch.lake2link.data(),
                       ch.lake_elev.empty() ? nullptr : ch.lake_elev.data());
   file_handle_write_check(ch.flood_stream_file);
